The test ShowsItsInstructionInsideAndCancelsOnEscape never presses Escape: it calls the dialog's reject() directly, so it would still pass if the open dialog stopped reacting to the key. It should deliver a real Escape key press and check that this closes the dialog. If the dialog ignores the key, or a different modal widget appears instead, the test should report a failure where possible rather than block the run.

The test calls chooseFiles, which blocks in the dialog's own event loop, and a QTimer with a 10 ms interval answers from inside that loop. Once the active modal widget is a QFileDialog, the timer callback stops the timer, copies the label's text and visibility, and calls dialog->reject(). The comment there argues that QDialog handles Escape by rejecting, so the result is the same. That holds for a plain QDialog, but it assumes the very behaviour that the test's name promises to check. If the dialog swallowed the key in its own keyPressEvent, reject() would still close it, chooseFiles would still return an empty list, and the test would pass.

I therefore want to send the key itself: a QKeyEvent of type KeyPress with Qt::Key_Escape, delivered to the dialog through QApplication::sendEvent. QTest::keyClick would also work, but it brings in the Qt Test module, which the test probably does not link today, while QKeyEvent belongs to Qt Gui and needs just one include. sendEvent is synchronous, so I can read dialog->isVisible() straight afterwards. The dialog object is still alive at that point, because its event loop cannot return before the timer callback does.

A real key press creates a new risk. If the dialog ignores Escape, it stays open, and since the timer is already stopped, chooseFiles would never return. So I record whether the key closed the dialog and call reject() only if it did not. With a dialog that ignores Escape, the present code gives an empty list and a pass. The new code records closedByEscape as false, rejects the dialog so that the call returns, and fails on the new expectation. With a dialog that handles Escape, closedByEscape is true, reject() is not called, and the list is empty as before.

The callback has a related way to block. When the active modal widget is not a QFileDialog, every tick returns early, so a message box shown in place of the file dialog would keep the test waiting forever. I count those ticks and, from the 500th on, ask the modal widget to close. At a 10 ms interval that is about five seconds, which should be ample for a normal start. After such a close, shown is still empty and differs from request.title, so the existing checks fail with a useful message. The timer keeps running in this branch, so a file dialog that appears late is still answered normally. A widget that refuses close() can still block, and I accept that limit.

The checks on the empty result, the instruction text and the label's visibility all stay. The label must still be read before the key is sent, because closing the dialog hides it. The visibility check also supports the new one: a dialog that was never on screen would count as closed after the key press, but its label would not have been visible.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QList>
@@ -173,15 +174,23 @@
     request.flags = storage::AllowMultiSelect;
     QString shown;
     bool visible = false;
+    bool closedByEscape = false;
+    int ticksWithoutDialog = 0;
     QTimer answer;
     answer.setInterval(10);
     // chooseFiles blocks in the dialog's own event loop, so the answer has to come from a timer
     // running inside it. A tick that finds no file dialog yet returns and leaves the work to the
     // next one.
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Another modal widget in its place would block chooseFiles for good. After about five
+            // seconds it is asked to close, and the checks on the instruction fail instead.
+            if (++ticksWithoutDialog >= 500 && modal)
+                modal->close();
             return;
+        }
         answer.stop();
         // Text and visibility are copied while the dialog is open, because both are checked after
         // chooseFiles has returned.
@@ -189,11 +198,17 @@
             shown = label->text();
             visible = label->isVisible();
         }
-        // QDialog handles Escape by rejecting, so this takes the same way out.
-        dialog->reject();
+        // The key itself is sent, so a dialog that swallows Escape does not pass.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+        closedByEscape = !dialog->isVisible();
+        // A dialog still open is rejected by hand, so that the test fails below and does not hang.
+        if (!closedByEscape)
+            dialog->reject();
     });
     answer.start();
     EXPECT_TRUE(storage::OpenFileDialogs().chooseFiles(request).isEmpty());
+    EXPECT_TRUE(closedByEscape);
     EXPECT_EQ(shown, request.title);
     EXPECT_TRUE(visible);
 }
